The Metal writer tests exercise samplers in just two of the four sampler states: repeat with linear filtering and clamp with nearest. The lookups also run in state order, so numbering by first use would pass unnoticed. The text checks only say that a piece occurs somewhere, not how often or in what sequence.

Please cover all four states on one texture, and a program that uses only the first and last state, both sampled in descending state order. The existing sampler tests should also pin how many samplers are declared and the sampler count in the blob header.

The weak point is what a check on the written text can express today. `has` is a plain `text.find(piece)` compared with `npos`, and its own comment admits that a hit says nothing about how often or where the piece occurs. That is enough for the spelling of a statement, but samplers are about quantity and numbering, so a writer that declares one sampler too many could still satisfy a positive `has` check.

The shared-sampler test shows how this is worked around at present. Besides its wording checks it searches for the one name `constexpr sampler s0002` and expects not to find it. That rules out a third sampler under that name, but not a second declaration of `s0000` further down or an extra one with another number. The one-sampler test checks the lookup through `s0000` and the `_d` parameter, and neither of these lines says how many samplers exist.

The second gap is the set of states. A sampler state is a number from 0 to 3, linear filtering plus twice clamp-to-edge addressing. From what I know of these tests, they only reach state 1 and state 2, so repeat with nearest and clamp with linear are probably not checked anywhere in the Metal text. These two are exactly the unmixed combinations, both bits clear or both set, in which swapping the filter bit and the address bit would not show up, so they need to stand beside states 1 and 2 to make a full table.

The third gap is order. If lookups appear in ascending state order, numbering by state and numbering by first use give the same names. Sampling in descending order separates them: with states 3, 2, 1, 0, numbering by state sends the first lookup through `s0003`, whereas numbering by first use would send it through `s0000`.

I give `WrittenText` two more questions next to `has`. `count` walks the text from hit to hit, continuing after the end of each match, and returns the number of hits that do not overlap. `hasInOrder` looks for each piece starting from the end of the previous one and fails as soon as one is missing. Both are meant for non-empty pieces, which is all that the tests pass. I leave `has` as it is, because a single occurrence is still the right question for most wording checks, and I only extend its comment to point at the other two.

One concrete case shows the difference. Suppose the text held the `s0000` declaration twice and the `s0001` declaration once. The search for `s0002` would still find nothing and pass, while `count("constexpr sampler ")` gives 3 and fails against the expected 2. With the correct text it gives 2, and the test passes.

I also want the blob header to be available to the tests. `writeMetal` already reads a `ShaderBlobHeader` to learn the payload length, but keeps it in a local that is lost on return. Storing it in `WrittenText` costs one member and saves each test from reading it again or from hard-coding an offset. A reference named `header` keeps the code that cuts out the text unchanged. The aggregate initialisation needs one more pair of empty braces, since the new member sits between the blob and the text.

The header's `samplerCount` is documented as the number of entries in the program's sampler list, which holds one word per sampled texture. It is therefore a different number from the declared samplers, and the two are easy to confuse. One texture sampled in four states should give 1 in the header and 4 declarations in the text. I pin both in the same test so that the distinction stays visible. The sub-header carries a sampler count as well, but I am not sure which of the two quantities it means, so I leave it alone.

For the new programs I prefer a small builder, `sampleInStates`, to two long lambdas. It takes the states in the order in which they are sampled, sums the lookups so that the output depends on each one, and derives the flags word from `CodeGenFlag::SamplerStateBase`. For states 3, 2, 1, 0 the flags come to 0xF000 and the sampler entry to 0x3C. For states 3 and 0 they come to 0x9000 and 0x24. The entry follows the pattern of the entries the other tests build by hand, where 0x04 is always set, 0x08 accompanies state 1 and 0x10 accompanies state 2. The 0x20 for state 3 is my inference from that pattern.

The four-state test compares all the declarations as one piece that ends in `struct _d {`, so both their sequence and the absence of anything between them are fixed. The words are padded so that the columns line up, as in the `s0001` line already expected in the shared-sampler test, where `clamp_to_edge` and `nearest` are the longer words and need no padding. The lookups are then checked in sequence from `s0003` down to `s0000`. Their destination registers stay open, because those are not what this test is about.

The test with states 3 and 0 covers the gap in the middle. Here the numbers have to be compact: state 0 is `s0000`, and state 3 becomes `s0001`, not `s0003`. A writer that used the state directly as the number would pass the four-state test and fail this one, so the two tests are not redundant. The first lookup must read through `s0001` and the second through `s0000`, which again rules out numbering by first use.

The existing checks all stay, including the search for `s0002`. The shared-sampler test gains a declaration count of 2 and a header count of 2, and the one-sampler test gains 1 for each. The only new include is `<initializer_list>`, which both `hasInOrder` and the builder name directly. Nothing outside the tests has to change, because they describe what the writer is already supposed to do.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,43 @@
 // are read from words outside the text.
 struct WrittenText {
     std::vector<std::uint8_t> blob;
+    ShaderBlobHeader header;
     std::string text;
 
     // Matches a piece anywhere, so a hit says nothing about how often or where it occurs; tests
-    // that care about order put neighbouring lines into one piece.
+    // that care about order put neighbouring lines into one piece or use hasInOrder, and count
+    // tells how often.
     bool has(const std::string& piece) const { return text.find(piece) != std::string::npos; }
+    // Occurrences of a non-empty piece that do not overlap.
+    std::size_t count(const std::string& piece) const
+    {
+        std::size_t hits = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+            ++hits;
+        }
+        return hits;
+    }
+    // Each piece occurs after the end of the one before it; other text may lie between them.
+    bool hasInOrder(std::initializer_list<std::string> pieces) const
+    {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + piece.size();
+        }
+        return true;
+    }
     std::uint32_t blockSize() const { return wordAt(blob, MetalWriter::kBlockSizeOffset); }
 };
 
 WrittenText writeMetal(const Build& build)
 {
-    WrittenText written{writeBlob<MetalWriter>(build), {}};
-    const ShaderBlobHeader header = ShaderBlobHeader::read(written.blob.data());
+    WrittenText written{writeBlob<MetalWriter>(build), {}, {}};
+    written.header = ShaderBlobHeader::read(written.blob.data());
+    const ShaderBlobHeader& header = written.header;
     // The payload starts at byte 32 with a 12-byte sub-header, so the text starts at 44.
     // payloadLength counts from byte 32 and includes the sub-header: a length of 112 gives the 100
     // bytes from 44 up to 144. A length below 12 would turn the range around.
@@ -107,6 +133,8 @@
     EXPECT_TRUE(written.has("f0000.xyzw=d.t0000.sample(s0000,uv1.xy);\n"));
     EXPECT_TRUE(written.has(",constant _d& d [[buffer(0)]]) {"));
     EXPECT_FALSE(written.has("struct _u"));
+    EXPECT_EQ(written.count("constexpr sampler "), 1u);
+    EXPECT_EQ(written.header.samplerCount, 1u);
     // No sampler mode words after the symbol table: the blob ends at its padding.
     EXPECT_EQ(written.blob.size() % 4, 0u);
 }
@@ -130,12 +158,63 @@
                             "struct _d {\n"))
         << written.text;
     EXPECT_EQ(written.text.find("constexpr sampler s0002"), std::string::npos);
+    EXPECT_EQ(written.count("constexpr sampler "), 2u);
+    EXPECT_EQ(written.header.samplerCount, 2u);
     // These pieces begin at the equals sign, so the destination register may change without
     // failing the test. The second texture appears with both samplers, which shows that samplers
     // follow the state and not the texture.
     EXPECT_TRUE(written.has("=d.t0000.sample(s0000,uv1.xy);\n"));
     EXPECT_TRUE(written.has("=d.t0001.sample(s0000,uv1.xy);\n"));
     EXPECT_TRUE(written.has("=d.t0001.sample(s0001,uv1.xy);\n"));
+}
+
+// Samples texture 0 once in each listed state, in the order of the list, and stores the sum, so
+// the output depends on every lookup.
+GeneratedProgramInfo sampleInStates(IrTestProgram& ir, std::initializer_list<std::uint32_t> states)
+{
+    std::uint32_t entry = 0x04;
+    std::uint32_t flags = 0;
+    std::uint32_t sum = kNone;
+    for (std::uint32_t state : states) {
+        entry |= 0x04u << state;
+        flags |= CodeGenFlag::SamplerStateBase << state;
+        const std::uint32_t texel =
+            ir.add(IrOp::Sample, 4, coordinate(ir), kNone, kNone, 0, (state << IrFlag::SamplerShift) | F);
+        sum = sum == kNone ? texel : ir.add(IrOp::Add, 4, sum, texel);
+    }
+    ir.samplerEntry(entry);
+    ir.store(4, IrKind::Output, sum, 0);
+    return ir.record(flags, 1);
+}
+
+TEST(MetalWriter, FourStatesOfOneTextureAreNumberedInStateOrder)
+{
+    // Sampled from the last state to the first, which tells state order apart from first use.
+    const WrittenText written = writeMetal([](IrTestProgram& ir) { return sampleInStates(ir, {3, 2, 1, 0}); });
+    EXPECT_TRUE(written.has("constexpr sampler s0000(address::repeat       , filter::nearest);\n"
+                            "constexpr sampler s0001(address::repeat       , filter::linear );\n"
+                            "constexpr sampler s0002(address::clamp_to_edge, filter::nearest);\n"
+                            "constexpr sampler s0003(address::clamp_to_edge, filter::linear );\n"
+                            "struct _d {\n"))
+        << written.text;
+    EXPECT_TRUE(written.hasInOrder({"=d.t0000.sample(s0003,uv1.xy);\n", "=d.t0000.sample(s0002,uv1.xy);\n",
+                                    "=d.t0000.sample(s0001,uv1.xy);\n", "=d.t0000.sample(s0000,uv1.xy);\n"}))
+        << written.text;
+    // The header counts textures in the sampler list, not the samplers declared in the text.
+    EXPECT_EQ(written.count("constexpr sampler "), 4u);
+    EXPECT_EQ(written.header.samplerCount, 1u);
+}
+
+TEST(MetalWriter, UnusedStatesLeaveNoGapInSamplerNumbers)
+{
+    const WrittenText written = writeMetal([](IrTestProgram& ir) { return sampleInStates(ir, {3, 0}); });
+    EXPECT_TRUE(written.has("constexpr sampler s0000(address::repeat       , filter::nearest);\n"
+                            "constexpr sampler s0001(address::clamp_to_edge, filter::linear );\n"
+                            "struct _d {\n"))
+        << written.text;
+    EXPECT_TRUE(written.hasInOrder({"=d.t0000.sample(s0001,uv1.xy);\n", "=d.t0000.sample(s0000,uv1.xy);\n"}))
+        << written.text;
+    EXPECT_EQ(written.count("constexpr sampler "), 2u);
 }
 
 TEST(MetalWriter, EveryFormUsesMetalSpellings)
